WorkspaceTest covers shapes that are edited in place and then recreated, but it skips the other ways a shape changes at run time. Missing are a logical shape handed over by a kernel, ReshapeImpl on the workspace, and a successful DetectReshape after a caller resizes a tensor. Please cover these, including that storage is kept when the new shape fits, that a shape with a size of 0 needs no storage, and that refused indices and data kinds are reported as documented. The tensor accessors should also be checked on an uninitialised workspace. A regression here would leave kernels working with stale shapes or memory.

The workspace tests exercise one main route for a run-time shape: the test writes to logicShape and then calls RecreateTensor, which is how operand y gets {4, 5}. The shape manager test adds the physical route through DetectUpdateAsPerPhyscShape, where {7, 2} becomes the logical shape of operand 1. The logical counterpart, DetectUpdateAsPerLogicShape, is declared right beside it in the shape manager and is meant for shapes given by a kernel, yet the test stops before reaching it. ReshapeImpl, which changes the shape and recreates the tensor in one call, has no check in these tests either.

DetectReshape is covered from one side only. The existing case calls it on x, whose tensor was never created, and expects a failure. That assertion would still hold if DetectReshape refused everything, or if it failed with an unrelated code. The workspace header promises status 0x80020019 for a bad index, a missing tensor or a mismatched data kind, so the mismatch case should pin that value. A success case is also needed to show that the operand really takes the shape of the tensor.

For the shape manager I extend the existing test, because its state is already useful. After the physical update, operand 1 has {7, 2} recorded. If I clear the flags and pass {7, 2} again as a logical shape, the call should return true and leave both flags clear. Passing {3, 6} should then replace the logical shape and flag operand 1 while operand 0 stays unflagged. Index 2 lies past the two operands, so the call returns false. Today the last assertion there only sees the flag set by the physical update, so nothing separates an unchanged logical shape from a changed one.

ReshapeImpl deserves its own test, since its value lies in a sequence of shapes over one tensor. I start with {4, 5}, which is 20 floats, and remember the data address. Reshaping to {2, 3} needs 6 floats, so the header's promise that storage is kept when it is large enough means that the address must stay equal. Reshaping to {6, 7} needs 42 floats, which the storage made for 20 floats is too small to promise. There I check the tensor shape and CpuTensorHoldsItsShape, but not that the address differs: an allocator may hand back any address, so such a check would rest on luck.

The same sequence ends with {0, 5}. The CPU pool manager documents that a size of 0 releases the storage, and CpuTensorHoldsItsShape documents that an empty shape needs none. So Data() should be null while the holding check stays true. This is the edge where a careless implementation either keeps old memory alive or reports an empty tensor as broken. I deliberately do not assert what the elements contain after ReshapeImpl, because its declaration says nothing about clearing them. The zeroing promise belongs to RecreateTensor with its second argument set to true, and the existing {4, 5} case already reads index 19 for that.

For the success side of DetectReshape I act as a caller would with a model input. I recreate the tensor for {2, 3}, clear the flags, and then call Create on the tensor itself with {5, 4}. At that point the operand must still say {2, 3}, since nothing has told it otherwise. After DetectReshape it should say {5, 4} and be flagged. I could assign only the tensor's Shape(), but that would leave strides and memory made for 6 floats under a shape of 20 elements. Create gives a consistent tensor, so the test depends on the pick-up alone. I take the device from the tensor, which avoids tying the test to a particular way of finding the default device.

CpuTensorHoldsItsShape also fits the existing recreation case. Once y has been recreated for {4, 5}, the answer should be true, and index 9 should give false, the same index that RecreateTensor already refuses in that test. This ties the holding check to the ordinary route as well as to ReshapeImpl.

The death test covers ReadOnlyOperands and RWOperand on a workspace that was never initialised. The accessors CpuTensorB, CpuTensorT and SyncGetCpuTensorBImpl document their own check texts, and a reshape is normally followed by one of them. I add them with index 0 and the documented conditions over mRWTensorBs, mRWTensorTs and mReadWriteOperands. These texts have the same form as the RWOperand condition already in use, so I expect KV_EXPECT_CHECK_FAILURE to match them in the same way.

The opening comment says that each shape is edited in place before it is read. That becomes false once shapes are also passed as arguments or picked up from a tensor, so it has to name those routes too. No production code needs to change, because the new expectations follow from what the headers promise. If one of them failed, either the implementation or its declaration would be wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape bookkeeping of a DNN workspace: DnnShapeManager keeps per-operand change flags,
  * and DnnWorkspace rebuilds CPU tensors from edited logical shapes. Initialize must come before
- * any query. Each shape is edited in place before DetectUpdate or RecreateTensor reads it. A death
+ * any query. A shape is edited in place before DetectUpdate or RecreateTensor reads it, passed to
+ * ReshapeImpl or a DetectUpdateAsPer call, or picked up from a tensor by DetectReshape. A death
  * test checks that the accessors fail their checks on an uninitialised workspace or an
  * out-of-range index.
  */
@@ -47,6 +48,16 @@
     EXPECT_TRUE(mgr.DetectUpdateAsPerPhyscShape(1, TensorShape{7, 2}).IsOk());
     EXPECT_TRUE(mgr.mReadWriteOperands[1].tensorParams.logicShape == Shape({7, 2}));
     EXPECT_TRUE(mgr.IsAnyShapeChanged({1}));
+    mgr.ClearChangedFlags();
+
+    // A logical shape given by a kernel: {7, 2} again is no change, {3, 6} is one.
+    EXPECT_TRUE(mgr.DetectUpdateAsPerLogicShape(1, Shape({7, 2})));
+    EXPECT_FALSE(mgr.IsAnyShapeChanged({0, 1}));
+    EXPECT_TRUE(mgr.DetectUpdateAsPerLogicShape(1, Shape({3, 6})));
+    EXPECT_TRUE(mgr.mReadWriteOperands[1].tensorParams.logicShape == Shape({3, 6}));
+    EXPECT_TRUE(mgr.IsAnyShapeChanged({1}));
+    EXPECT_FALSE(mgr.IsAnyShapeChanged({0}));
+    EXPECT_FALSE(mgr.DetectUpdateAsPerLogicShape(2, Shape({3, 6})));
 }
 
 TEST(DnnWorkspace, RecreatesCpuTensorsFromRunTimeShapes) {
@@ -66,6 +77,8 @@
     EXPECT_TRUE(t.Shape() == TensorShape({4, 5}));
     ASSERT_NE(t.DataAs<float>(), nullptr);
     EXPECT_EQ(t.DataAs<float>()[19], 0.f);
+    EXPECT_TRUE(ws.CpuTensorHoldsItsShape(y));
+    EXPECT_FALSE(ws.CpuTensorHoldsItsShape(9));
 
     // An operand outside a logical layout has no CPU view here.
     ws.RWOperand(x).physcLayout.layoutKind = TensorLayoutKindNCHWcB;
@@ -76,12 +89,62 @@
 
     const Status mismatch = ws.DetectReshape(x);
     EXPECT_FALSE(mismatch.IsOk()); // its tensor was never created: data kind "*" against fp32
+    EXPECT_EQ(mismatch.LastCode().Value(), 0x80020019u);
+}
+
+TEST(DnnWorkspace, ReshapeKeepsStorageThatFits) {
+    OpHarness h;
+    const int x = h.AddRW({4, 5});
+    DnnWorkspace& ws = h.ws;
+    ASSERT_TRUE(ws.Initialize(1, h.rw, h.ro));
+    ASSERT_TRUE(ws.RecreateTensor(x, true));
+    const CPUTensor& t = ws.SyncGetCpuTensorBImpl(x);
+    const void* const data = t.Data();
+    ASSERT_NE(data, nullptr);
+
+    // 6 floats fit the storage made for 20: the same memory is laid out again.
+    ASSERT_TRUE(ws.ReshapeImpl(x, Shape({2, 3})));
+    EXPECT_TRUE(ws.RWOperand(x).tensorParams.logicShape == Shape({2, 3}));
+    EXPECT_TRUE(t.Shape() == TensorShape({2, 3}));
+    EXPECT_EQ(t.Data(), data);
+
+    // 42 floats need more than the first shape did.
+    ASSERT_TRUE(ws.ReshapeImpl(x, Shape({6, 7})));
+    EXPECT_TRUE(t.Shape() == TensorShape({6, 7}));
+    EXPECT_TRUE(ws.CpuTensorHoldsItsShape(x));
+
+    // A size of 0 releases the storage, and the empty shape needs none.
+    ASSERT_TRUE(ws.ReshapeImpl(x, Shape({0, 5})));
+    EXPECT_EQ(t.Data(), nullptr);
+    EXPECT_TRUE(ws.CpuTensorHoldsItsShape(x));
+}
+
+TEST(DnnWorkspace, PicksUpTheShapeOfAResizedTensor) {
+    OpHarness h;
+    const int x = h.AddRW({2, 3});
+    DnnWorkspace& ws = h.ws;
+    ASSERT_TRUE(ws.Initialize(1, h.rw, h.ro));
+    ASSERT_TRUE(ws.RecreateTensor(x, true));
+    ws.ShapeManager().ClearChangedFlags();
+
+    // The operand keeps its old shape until DetectReshape reads the tensor's.
+    CPUTensor& t = ws.CpuTensorB(x);
+    ASSERT_TRUE(t.Create(t.Device(), TensorShape({5, 4}), StorageDataKindFloat32));
+    EXPECT_TRUE(ws.RWOperand(x).tensorParams.logicShape == Shape({2, 3}));
+    const Status picked = ws.DetectReshape(x);
+    EXPECT_TRUE(picked.IsOk()) << picked.FullDesc();
+    EXPECT_TRUE(ws.RWOperand(x).tensorParams.logicShape == Shape({5, 4}));
+    EXPECT_TRUE(ws.ShapeManager().IsAnyShapeChanged({x}));
+    EXPECT_EQ(ws.DetectReshape(9).LastCode().Value(), 0x80020019u);
 }
 
 TEST(DnnWorkspaceDeathTest, BrokenInvariants) {
     DnnWorkspace ws;
     KV_EXPECT_CHECK_FAILURE(ws.ReadOnlyOperands(), "mpReadOnlyOperands");
     KV_EXPECT_CHECK_FAILURE(ws.RWOperand(0), "idx < mReadWriteOperands.size()");
+    KV_EXPECT_CHECK_FAILURE(ws.CpuTensorB(0), "idx < mRWTensorBs.size()");
+    KV_EXPECT_CHECK_FAILURE(ws.CpuTensorT(0), "idx < mRWTensorTs.size()");
+    KV_EXPECT_CHECK_FAILURE(ws.SyncGetCpuTensorBImpl(0), "idx < mReadWriteOperands.size()");
 }
 
 } // namespace workspace_test
